Several translation quiz tests judge an answer but never look at the words the quiz prints. The made-up word table and the high-byte test collect the output and ignore it, the flushing test compares only sizes, and the over-long answer test checks no output. A wrong message or a garbled report could slip through there. These tests should check the complete printed dialogue along with the verdict. We also want a test that asks about different symbols in one run, ending with a quit, and confirms that each question prints its own text.

The quiz has two results that a user notices: the verdict it returns, and the text it prints to explain that verdict. The ask helper already hands back both, because it stores capture.output() through its output pointer before it returns result. The trouble is in what the callers do with that string. The catalogue loop compares it with the prompt and the verdict text, while the made-up word loop and the high-byte test declare output, let ask fill it, and never read it.

The other two weak spots use a StreamCapture directly. The flushing test compares output_size with prompt.size() and later with the size of the whole output, which shows how much has been flushed but not what it says. The over-long answer test checks the verdicts and answer_buffer and looks at no output. If the quiz printed the right-answer message for a wrong answer in one of these cases while still returning Wrong, these checks would not notice.

The expected text is easy to state, because the catalogue loop already does so: the prompt followed by "That's right!\n" for Right, or by wrong_report(record) otherwise. That expression is local to the loop and understands only two outcomes. I want it as a function of the record and the verdict, so that any test can ask for it. I call it dialogue_for, and it returns everything that one question prints, including the prompt.

I let dialogue_for handle each value of QuizResult instead of keeping the two-way choice. With the present conditional, a Quit passed by mistake would quietly select the wrong-answer report. A switch gives Quit the bare prompt and NotAsked no text. The Quit branch is needed at once, since a run of questions naturally ends with a period.

On top of that I add expect_verdict, which calls ask once and makes two checks, one on the verdict and one on the text. The alternative is to add a second EXPECT_EQ after each ask call and repeat the expected expression there. That is the kind of repetition that lets a test forget the output in the first place. Changing ask itself to do the checking is also possible, but its callers rely on receiving the verdict and the output, so I leave its signature and behaviour alone.

Both checks use EXPECT_EQ, so a wrong verdict does not hide a wrong text, and a table loop carries on to its next row. A failure inside a shared helper is reported at the helper's line, so the message has to identify the case. I print the translation and the answer. For the catalogue loop this says more than the answer alone, and for the made-up loop the translation contains the word after "x, ", so nothing useful is lost from the message.

The high-byte record shows the difference well. Its translation is "caf\xe9, na\xefve". Today the answer "CAF\xe9" passes as soon as the verdict is Right, whatever is printed. With the new check the output must also equal the prompt followed by "That's right!\n". For the answer "naive", the verdict Wrong is enough today. Afterwards the output must equal the prompt plus wrong_report(record), and that report contains the translation with its 0xE9 and 0xEF bytes unchanged. A report that upper-cased or dropped such a byte would then fail.

The over-long answer is the second example. The input is 400 x's, a space and "exit". The present checks want Wrong, then 255 X's in answer_buffer, then Right. The new one also wants the whole output to be the wrong-answer dialogue followed by the right-answer dialogue for the same record. That matters because the dropped 145 characters could otherwise cause an extra prompt or message unnoticed. The existing verdict and buffer checks stay as they are.

In the flushing test the order of the checks matters. Reading capture.output() probably flushes the stream, so comparing the text early could spoil the check that only the prompt has been flushed after the right answer. I therefore compare the text after both size checks, where capture.output() has already been called. The expected value is the right-answer dialogue followed by the wrong-answer one.

One situation still lacks a test: several different records on one input. ask deliberately starts a fresh capture for every call, so it cannot show whether a report belongs to the record just asked about or to an earlier one. I add a test that feeds five answers through a single capture: "leav" for 15.pbm, "large" for 6.pbm, "constrution" for 164.pbm, "exit" for 15.pbm and "." for 6.pbm. The expected verdicts are Wrong, Right, Wrong, Right and Quit. They follow from the same matching rule as the single-question cases.

That test builds its input and its expected output from the same table, so the two cannot drift apart. It compares the output once at the end, as a single string. A missing prompt, a report for the wrong record or text after the final prompt would each make the comparison fail. Two different records receive wrong answers, which is what makes a stale report visible; repeating one record would not reveal it.

No quiz behaviour changes, and no verdict in the tables changes either. The catalogue loop keeps its ASSERT_STREQ on the translation, and its comment about unsplit answers still explains the verdicts, so it stays next to the new call. The leading comment of the file needs to mention the two helpers and the run of several questions, because it describes how the tests are organised. The new code needs nothing beyond the standard strings, gtest and the helpers already in use, so the includes stay as they are.

@@ -5,7 +5,8 @@
  * split as in the matching tests. In long words a few letters may be wrong, judged by the best
  * alignment of the two words. The tables trace that rule through catalogue rows and made-up
  * records, and the remaining tests cover the report, an absent translation, quitting, flushing and
- * over-long answers.
+ * over-long answers. The last one asks several questions in one run. dialogue_for spells out what
+ * a question prints for each verdict, and expect_verdict checks an answer's verdict and text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
     const QuizResult result = quiz_translation(record);
     *output = capture.output();
     return result;
+}
+
+// Everything one question prints, from the prompt to the verdict. Quitting adds nothing after the
+// prompt, and a question that is not asked prints no text.
+std::string dialogue_for(const SymbolRecord& record, QuizResult verdict)
+{
+    switch (verdict) {
+    case NotAsked:
+        break;
+    case Right:
+        return prompt + "That's right!\n";
+    case Wrong:
+        return prompt + wrong_report(record);
+    case Quit:
+        return prompt;
+    }
+    return std::string();
+}
+
+// Asks once and checks both the verdict and the whole printed text.
+void expect_verdict(const SymbolRecord& record, const std::string& answer, QuizResult verdict)
+{
+    std::string output;
+    EXPECT_EQ(ask(record, answer, &output), verdict) << record.translation << " / " << answer;
+    EXPECT_EQ(output, dialogue_for(record, verdict)) << record.translation << " / " << answer;
 }
 
 // "constructio" matches 11 of the 12 letters of CONSTRUCTION, more than nine tenths, so it is
@@ -83,12 +109,9 @@
         // If the catalogue row ever changes, the case stops here instead of judging against
         // another text.
         ASSERT_STREQ(record.translation, c.translation);
-        std::string output;
         // The answer itself is never split. "Mr." stays MR. against the word MR, two letters of
         // three, and "one-hundred" meets HUNDRED in only seven of its eleven letters.
-        EXPECT_EQ(ask(record, c.answer, &output), c.verdict) << c.answer;
-        const std::string verdict = c.verdict == Right ? "That's right!\n" : wrong_report(record);
-        EXPECT_EQ(output, prompt + verdict) << c.answer;
+        expect_verdict(record, c.answer, c.verdict);
     }
 }
 
@@ -127,8 +150,7 @@
         // The word comes second, after "x", so splitting has to find it past a separator.
         const std::string translation = "x, " + c.word;
         const SymbolRecord record{"t.pbm", translation.c_str(), "-", "-"};
-        std::string output;
-        EXPECT_EQ(ask(record, c.answer, &output), c.verdict) << c.word << " / " << c.answer;
+        expect_verdict(record, c.answer, c.verdict);
     }
 }
 
@@ -137,10 +159,10 @@
 TEST(TranslationQuiz, HighBytesAreComparedUnchanged)
 {
     const SymbolRecord record{"t.pbm", "caf\xe9, na\xefve", "-", "-"};
-    std::string output;
-    EXPECT_EQ(ask(record, "CAF\xe9", &output), Right);
-    EXPECT_EQ(ask(record, "NA\xcfVE", &output), Wrong);
-    EXPECT_EQ(ask(record, "naive", &output), Wrong);
+    // The report after a wrong answer shows the translation with its high bytes as they are.
+    expect_verdict(record, "CAF\xe9", Right);
+    expect_verdict(record, "NA\xcfVE", Wrong);
+    expect_verdict(record, "naive", Wrong);
 }
 
 // With no word to compare against, no answer can come near enough, and the full report still
@@ -183,6 +205,9 @@
     EXPECT_EQ(capture.output_size, prompt.size());
     EXPECT_EQ(quiz_translation(record_named(Kanji, "15.pbm")), Wrong);
     EXPECT_EQ(capture.output_size, capture.output().size());
+    // The text is compared only now, after the checks on how much was flushed.
+    const SymbolRecord& record = record_named(Kanji, "15.pbm");
+    EXPECT_EQ(capture.output(), dialogue_for(record, Right) + dialogue_for(record, Wrong));
     // The record itself is never changed.
     EXPECT_STREQ(record_named(Kanji, "15.pbm").translation, "go out, put out, exit, leave");
 }
@@ -205,6 +230,36 @@
     EXPECT_EQ(quiz_translation(record_named(Kanji, "15.pbm")), Wrong);
     EXPECT_EQ(std::string(answer_buffer), std::string(255, 'X'));
     EXPECT_EQ(quiz_translation(record_named(Kanji, "15.pbm")), Right);
+    // The dropped rest causes no prompt or message of its own.
+    const SymbolRecord& record = record_named(Kanji, "15.pbm");
+    EXPECT_EQ(capture.output(), dialogue_for(record, Wrong) + dialogue_for(record, Right));
+}
+
+TEST(TranslationQuiz, QuestionsInOneRunEachPrintTheirOwnDialogue)
+{
+    // Two different records get a wrong answer, so a report left over from an earlier question
+    // would show. The closing period leaves a bare prompt.
+    struct Case {
+        const char* image_file;
+        const char* answer;
+        QuizResult verdict;
+    } cases[] = {
+        {"15.pbm", "leav", Wrong},
+        {"6.pbm", "large", Right},
+        {"164.pbm", "constrution", Wrong},
+        {"15.pbm", "exit", Right},
+        {"6.pbm", ".", Quit},
+    };
+    std::string input;
+    std::string expected;
+    for (const Case& c : cases) {
+        input += std::string(c.answer) + "\n";
+        expected += dialogue_for(record_named(Kanji, c.image_file), c.verdict);
+    }
+    StreamCapture capture(input);
+    for (const Case& c : cases)
+        EXPECT_EQ(quiz_translation(record_named(Kanji, c.image_file)), c.verdict) << c.answer;
+    EXPECT_EQ(capture.output(), expected);
 }
 
 }  // namespace
